The archive test for the history page repeats the same backup steps for each restore point. It also puts the real clock back only when all the backups succeed, so a failed assertion leaves the fixed clock running for later tests in the same process. Write the steps once for whatever points the list holds, restore the clock however the test ends, and have a failure name its point.

PageOfAnArchive takes its points from DemoPoints() and then spells out the same three steps for points[0], points[1] and points[2]: set gNow, write a.txt, and assert that Backup gives TBackupResult::Written. The indexes are fixed, but the comparison further down passes the whole points vector to HistoryPage. If the list gained a fourth point with a description, only three backups would be made, and the two pages would differ for a reason that has nothing to do with the page code.

The clock is the more serious weakness. SetClockForTesting(nullptr) stands after the last ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. Suppose the second Backup gives NothingNew. Under the present lines the reset is never reached, the installed lambda keeps returning gNow, which is points[1].Date, and any later test in the same process that asks for the current date gets that value. With the reset in a destructor, the same failure returns from the body, the scope object is destroyed on the way out, and the real clock is back before the next test starts.

I could put the reset in a TearDown of HistoryExport, but then the fixed clock would also cover the file name and export checks, which run under the real clock today. A small scope class fits better, and the test helpers already have that pattern in UmaskScope. An inner block around the backups ends the fixed clock where it ends now. The date moves into the class as a static member, because SetClockForTesting takes a plain function pointer and the lambda therefore cannot capture an object. This also removes the free variable gNow.

The steps become a loop over points. Each backup needs a changed a.txt, because Put gives the file the same default modification time every time and an unchanged file could end in NothingNew. Today the contents are "1", "22" and "333". In the loop I append one character per round, which gives "1", "11" and "111". The contents still differ from each other and still have lengths 1, 2 and 3. The page is built from names, descriptions, versions and dates, so the exact bytes in a.txt do not matter to the comparison.

One thing gets worse with a loop: a failing line number no longer tells which backup went wrong. I therefore stream HistoryVersionTitle for the point into the assertion, so that the message carries its version and date. The assertion stays fatal and stays in the test body, so a failed backup still stops the test before the pages are compared. The existing comparison of HistoryPage(*pbf) with the page built from points already pins down that every backup with a description carries its own date, version and description, so no further check is needed.

@@ -106,24 +106,34 @@
 
 class HistoryExport : public ArchiveTest {};
 
-// Kept outside the test because the clock lambda captures nothing. It is set before each backup to
-// the date that point must carry.
-double gNow = 0;
+// Replaces the real clock by one that stands at the date last set. The destructor puts the real one
+// back, also when a failed assertion leaves the test early.
+class ClockScope {
+public:
+    ClockScope() { SetClockForTesting([] { return FNow; }); }
+    ~ClockScope() { SetClockForTesting(nullptr); }
+    void Set(double now) { FNow = now; }
+
+private:
+    // Static because the clock lambda captures nothing.
+    static inline double FNow = 0;
+};
 
 TEST_F(HistoryExport, PageOfAnArchive) {
     Create();
     const std::vector<THistoryPoint> points = DemoPoints();
-    SetClockForTesting([] { return gNow; });
-    gNow = points[0].Date;
-    Put("a.txt", "1");
-    ASSERT_EQ(Backup(points[0].Description, points[0].Version), TBackupResult::Written);
-    gNow = points[1].Date;
-    Put("a.txt", "22");
-    ASSERT_EQ(Backup(points[1].Description, points[1].Version), TBackupResult::Written);
-    gNow = points[2].Date;
-    Put("a.txt", "333");
-    ASSERT_EQ(Backup(points[2].Description, points[2].Version), TBackupResult::Written);
-    SetClockForTesting(nullptr);
+    {
+        ClockScope clock;
+        std::string content;
+        for (const THistoryPoint& point : points) {
+            clock.Set(point.Date);
+            // The file grows each time, so that every backup has something new to store.
+            content += '1';
+            Put("a.txt", content);
+            ASSERT_EQ(Backup(point.Description, point.Version), TBackupResult::Written)
+                << HistoryVersionTitle(point.Version, point.Date);
+        }
+    }
 
     EXPECT_EQ(HistoryPage(*pbf), HistoryPage("Test", "Test project", points));
     EXPECT_EQ(HistoryFileName(*pbf), "Test.htm");
